When the full-screen ambient board has no cards to show, it paints only the theme background, with the gear button in its corner. That blank screen looks like a fault, and it doesn't tell the user whether no headlines are available or their muted phrases are hiding all of them. An empty board should show a short centred message that says which of the two applies, and assistive technologies should get the same text. The message should follow changes to the headlines and the muted phrases, and disappear once cards are shown.

Today `paintEvent` reads the theme name, fills `rect()` with `themeBackgroundColor(theme)` and stops. Everything else on the board comes from child widgets, so when `rebuild` ends up with an empty `shown` list, the user gets a plain coloured screen. Two different situations lead there. Either the store's ticker has no items, or it has items and the muted phrases remove every one of them. In the second case the user can do something about it, but the board gives no hint of that.

The two cases can be told apart from data the class already has. The board leaves muted items out and shows as many of the others as fit, and its grid has at least one column and one row. So if `shown` is empty while `tickerItems()` is not, the items must all be muted. I put that decision in one small function, `emptyBoardNote`, which takes the store and the shown items and returns an empty string as soon as there is something to show. `m_store` is a `QPointer`, so the function also accepts a null store and treats it like a ticker without items.

I considered a `QLabel` in the grid layout. It would need an owner and a rule for creating and deleting it alongside the cards, and it would share cells with them. Painting the text in `paintEvent` fits better, because the class already paints its own background there and the message belongs to the empty background. The colour is `Palette::lightText()`, a light grey that should read well on the strip's themes, though the lighter ones deserve a look. The text is centred with word wrap inside the board's existing `margin`, so a narrow board breaks the line instead of cutting it off.

Repainting needs more care than drawing. The early return in `rebuild` fires when `sameCards` is true and cards are present exactly when `shown` has items. Suppose the ticker is empty and then receives three items, all of them muted. `shown` and `m_shown` both have size 0, so `sameCards` is true, and there are no cards and nothing to show, so the function returns. That is right for the cards, but the message has to change from "No headlines right now" to "All current headlines are muted". The message must therefore be handled before the early return.

Painted text is invisible to a screen reader, so `rebuild` also stores the message as the widget's accessible description. That gives me the previous message to compare with, without another member: if the new one differs from `accessibleDescription()`, I set it and call `update()`. This covers a board that becomes empty, a board that gets cards again, and a switch between the two messages. The repaint matters when cards return as well, because new child widgets cover only their own areas and old text could otherwise remain in the gaps between them.

Take a 1920 × 1080 board with three ticker items that all match a muted phrase. Under the present lines it paints the background and nothing more. Under the new ones it also paints "All current headlines are muted" in the middle. If the user removes that phrase, `shown` holds three items, the message becomes empty, the description is cleared and the board repaints without the text.

If only two of those three items are muted, `shown` holds one item, `emptyBoardNote` returns an empty string, and `paintEvent` returns right after the fill, so that board looks as it does now. A newly built board with items compares an empty message with an empty description and asks for no extra repaint.

A test can pin most of this down through `accessibleDescription()`, without comparing pixels. It should check an empty ticker, a ticker whose items are all muted, and one with an unmuted item, where the description is empty. The most valuable case goes from an empty ticker to fully muted items, because the early return would hide that change if the message were updated after it. A second transition, unmuting the items, should clear the description and bring back the cards.

@@ -17,6 +17,7 @@
 #include "ticker/StripSymbols.h"
 #include "ticker/TickerSymbols.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,6 +27,20 @@
 
 constexpr int kGearSide = 22;
 constexpr int kGearInset = 14;
+constexpr int kNotePixelSize = 24;
+
+// What the board says in place of cards: nothing while there is something to show, otherwise
+// whether the ticker has no items or the muted phrases hide all of them.
+QString emptyBoardNote(const FeedStore* store, const QList<FeedItem>& shown)
+{
+    if (!shown.isEmpty())
+        return {};
+    // The grid always has room for at least one card, so when there are items and none is shown,
+    // all of them are muted.
+    if (store && !store->tickerItems().isEmpty())
+        return QStringLiteral("All current headlines are muted");
+    return QStringLiteral("No headlines right now");
+}
 
 } // namespace
 
@@ -100,6 +115,15 @@
     const QString theme = m_context.defaults ? Settings::themeBackground.read(*m_context.defaults)
                                              : Settings::themeBackground.fallback.toString();
     painter.fillRect(rect(), themeBackgroundColor(theme));
+    // A board without cards says why it is empty, so the blank screen is not taken for a fault.
+    const QString note = emptyBoardNote(m_store, m_shown);
+    if (note.isEmpty())
+        return;
+    QFont noteFont = font();
+    noteFont.setPixelSize(kNotePixelSize);
+    painter.setFont(noteFont);
+    painter.setPen(Palette::lightText());
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, note);
 }
 
 void AmbientBoardView::rebuild()
@@ -124,6 +148,14 @@
                                return a.stableId == b.stableId && a.title == b.title && a.imageUrl == b.imageUrl &&
                                       a.publishedAt == b.publishedAt;
                            });
+    // The note can change while the board stays empty, for example when the first items to arrive
+    // are all muted, so it is updated before the early return. The accessible description carries
+    // the painted text to assistive technologies and also tells whether a repaint is needed.
+    const QString note = emptyBoardNote(m_store, shown);
+    if (note != accessibleDescription()) {
+        setAccessibleDescription(note);
+        update();
+    }
     // The early return needs matching items and also needs cards to be present exactly when there
     // is something to show.
     if (sameCards && !cards().isEmpty() == !shown.isEmpty())
